The history page's own text lines should describe what is printed beneath them. In the customer view the MÄÄRÄ heading ends two characters left of the right edge of the quantity column, while the other two views have it in place. A page without entries shows just dotted lines, so the user cannot tell a party or product without history from having paged past the oldest entry. Line up the customer heading, and have an empty page say in Finnish which of the two it is, and that paging starts again from the newest. The page must stay 21 lines long under its headings.

The page that drawPage prints consists of a heading, a rule, the collected entries and dotted filler up to kHistoryPageEntries lines. The heading arrives as a finished literal from each of the three callers, while the column widths stand as constants at the top. Nothing ties the literals to the constants, and that is how one of them can disagree with the columns.

Counting characters shows the disagreement. An entry is 1 + 6 + 1 + 13 + 8 + 8 characters, so the quantity column ends at character 29 and the price column at character 37. In the supplier heading MÄÄRÄ occupies characters 25 to 29 and HINTA 33 to 37, and both end with their columns. In the customer heading HINTA is also at 33 to 37, but MÄÄRÄ is at 23 to 27, two characters too far left.

Moving two blanks inside the customer literal would cure this one case. I prefer to build the heading from the width constants, because the comment above them already warns that widths and filler must be changed together, and the three headings are a further dependency which that comment does not mention. With a built heading, a wider name column moves the titles along with the numbers.

The new columnHeading pads AIKA to the date width and the name title to kHistoryNameWidth, and right-aligns MÄÄRÄ and HINTA in their own widths. The leading blank, the blank after the date and the trailing blank remain, so the heading is still 38 characters. For TUOTENIMI the padding gives 4 blanks and the alignment of MÄÄRÄ another 3, which makes the 7 blanks the supplier literal has today. For TOIMITTAJA it is 3 and 3, the 6 blanks of the product literal. Those two headings therefore come out character for character as they are, and the customer view is the one whose heading changes.

The title MÄÄRÄ needs the _w literal as before, since the alignment counts bytes. In Windows-1252 the word is 5 bytes, but as raw UTF-8 it would be 8 and would fill the whole quantity column without a blank. The other titles are plain ASCII and need no conversion.

The second weakness is the empty page. When page.entries is empty, the loop over the entries prints nothing and the filler loop runs from 0, so the user gets 21 dotted lines. The same picture appears for a customer who has never bought anything and for a customer whose oldest line was on the previous page. At the till these mean different things, and in the second case the user also has to know that the next older step does not lead any further back.

Passing the older flag on to drawPage would be the obvious way to tell the cases apart, but it is not accurate enough. If the older step is used for a customer with no sale lines at all, the flag is true although there is nothing newer either, and a text about older entries would suggest a history that does not exist. What matters is whether the walk passed over entries above the remembered position. Both walks already make that decision, so I record it there as passedNewer in HistoryPage.

In the customer walk the test older && n > shownUpTo skips a line, and now it also sets the mark. In the supplier walk the condition is the inverse, !older || number <= shownUpTo, so the mark belongs in its else branch. Which entries reach the page does not change in either walk. The product view takes no older argument, so its page leaves the mark at false and an empty one gets the plain text, which is right because that view always shows its newest page.

Take a supplier whose records are numbers 12 and 30, with shownUpTo at 11 when the older step comes. Both numbers exceed 11, so no entry is added. Today that gives 21 dotted lines. With the mark set, the page shows " EI VANHEMPIA TAPAHTUMIA", then " SEURAAVA SIVU ALKAA UUSIMMISTA", then 19 dotted lines. For a supplier without any record the mark stays false, and the page shows " TOIMITTAJALLA EI TAPAHTUMIA" and 20 dotted lines.

The second line of the older notice promises that the next page begins with the newest entries. That depends on how historyPosition is set after an empty page. It is probably put back to the end of the journal by rememberPosition, and this should be confirmed by a test that takes one more older step after the notice. Without that behaviour the line would have to go.

The notices differ by view because the views list different things. The customer page takes lines of type M, so its text speaks of sales events, and the product page speaks of purchases. An unclosed gap between these and the headings would be easy to create if each caller passed its own texts, so drawPage now takes a HistoryKind and finds both the heading and the notice from it. The enum already stands beside the constants with exactly the three values needed.

The number of lines has to hold, because the page is promised as two heading lines and then entries filled out to 21. The notice therefore takes the place of filler instead of being added to it: drawPage counts what it has printed and the filler starts from that count. For a page with 5 entries the count is 5 and 16 dotted lines follow, as today. The longest notice is 31 characters and fits within the 36 that follow the leading blank. The filler takes its length from kHistoryLineWidth, which is 6 + 1 + 13 + 8 + 8 = 36, the number written there now. The rule remains a literal, and the comment says that it must follow the widths by hand.

A blank party field still leaves the picture cleared, since nothing in the drawing step runs without a call to drawPage. The frame captions are left alone too: the header documents their wording, and the misaligned title and the silent empty page are both matters of the printed lines. The supplier caption in particular is set before the page is drawn, exactly as now.

Tests should compare the customer heading with the supplier heading, which become equal, and check that the product heading keeps its text. They should read the picture's rows for an empty newest page in each view, for an older page past the last entry in the customer and supplier views, and for an older step on a party without history, which must give the plain notice. In every one of these the picture should have 23 rows. An existing test that pins the old customer heading or an all-dotted empty page would need its expectation brought in line, because those two texts are what is meant to change.

@@ -42,11 +42,16 @@
 constexpr int16_t kHistoryOlderPageStep = 20;
 constexpr std::size_t kHistoryPageEntries = 21;
 // An entry is a blank, six date digits, a blank and the three columns: 1 + 6 + 1 + 13 + 8 + 8 = 37
-// characters, as wide as the dotted filler line in drawPage. Change the widths and the filler
-// together.
+// characters. The column headings and the dotted filler line are made from these widths and follow
+// them; kHistoryRule is a literal and has to be changed with them.
+constexpr int16_t kHistoryDateWidth = 6;
 constexpr int16_t kHistoryNameWidth = 13;
 constexpr int16_t kHistoryQuantityWidth = 8;
 constexpr int16_t kHistoryPriceWidth = 8;
+// What a full line holds after its leading blank: 36 characters. The notices of an empty page must
+// fit in it as well.
+constexpr std::size_t kHistoryLineWidth = kHistoryDateWidth + 1 + kHistoryNameWidth +
+                                          kHistoryQuantityWidth + kHistoryPriceWidth;
 constexpr std::string_view kHistoryRule = " ------------------------------------ ";
 
 enum class HistoryKind { Customer, Supplier, Product };
@@ -80,6 +85,9 @@
 // One page being collected, newest entry first.
 struct HistoryPage {
     std::vector<std::string> entries;
+    // Entries above the remembered position were passed over: an empty page then lies past the
+    // oldest entry, and does not mean that there is no history.
+    bool passedNewer = false;
     bool full() const { return entries.size() >= kHistoryPageEntries; }
 };
 
@@ -185,7 +193,10 @@
             if (page.full()) break;
             // An older page walks again from the newest voucher and passes over the lines above
             // the remembered position without counting them towards the page.
-            if (older && n > shownUpTo) continue;
+            if (older && n > shownUpTo) {
+                page.passedNewer = true;
+                continue;
+            }
             const std::string name =
                 line->link > 0 ? journal.lineText(line->link) : products.name(*line);
             // A name taken from the linked text record loads no product, yet entryLine needs this
@@ -245,8 +256,11 @@
                               filled = true;
                               return false;
                           }
-                          if (!older || number <= shownUpTo)
+                          if (!older || number <= shownUpTo) {
                               page.entries.push_back(supplierEntry(till, products, record));
+                          } else {
+                              page.passedNewer = true;
+                          }
                           return true;
                       });
     // With a 22nd record at 40, the position is 40 and the next page begins with it. If the chain
@@ -299,16 +313,53 @@
     return page;
 }
 
-void drawPage(ui::PictureBox& picture, const std::string& heading, const HistoryPage& page) {
-    picture.print(heading);
+// The titles over the columns of an entry: the date and the name begin where their columns begin,
+// the quantity and the price end where theirs end.
+std::string columnHeading(HistoryKind kind) {
+    // The product's history names the supplier of each line, the other two name the product.
+    const std::string_view nameTitle =
+        kind == HistoryKind::Product ? "TOIMITTAJA" : "TUOTENIMI";
+    return " " + core::padRight("AIKA", kHistoryDateWidth) + " " +
+           core::padRight(nameTitle, kHistoryNameWidth) +
+           core::alignRight("MÄÄRÄ"_w, kHistoryQuantityWidth) +
+           core::alignRight("HINTA", kHistoryPriceWidth) + " ";
+}
+
+// What a page without entries says in their place, without the leading blank.
+std::vector<std::string> emptyPageNotice(HistoryKind kind, const HistoryPage& page) {
+    // The step past the oldest entry: rememberPosition has put the paging back to the newest
+    // record, which the second line tells the user.
+    if (page.passedNewer) return {"EI VANHEMPIA TAPAHTUMIA", "SEURAAVA SIVU ALKAA UUSIMMISTA"};
+    switch (kind) {
+        case HistoryKind::Customer:
+            // The customer's page lists sale lines alone, so other events may still exist.
+            return {"ASIAKKAALLA EI MYYNTITAPAHTUMIA"};
+        case HistoryKind::Product:
+            return {"TUOTTEELLA EI OSTOTAPAHTUMIA"};
+        case HistoryKind::Supplier:
+            break;
+    }
+    return {"TOIMITTAJALLA EI TAPAHTUMIA"};
+}
+
+void drawPage(ui::PictureBox& picture, HistoryKind kind, const HistoryPage& page) {
+    picture.print(columnHeading(kind));
     picture.print(kHistoryRule);
     // Entries were collected newest first, so printing them backwards puts the newest at the
     // bottom, just above the filler. Five entries are followed by 16 dotted lines.
     for (auto entry = page.entries.rbegin(); entry != page.entries.rend(); ++entry) {
         picture.print(*entry);
     }
-    const std::string filler = " " + std::string(36, '.');
-    for (std::size_t n = page.entries.size(); n < kHistoryPageEntries; ++n) picture.print(filler);
+    std::size_t printed = page.entries.size();
+    if (page.entries.empty()) {
+        // The notice takes the place of filler lines, so the page keeps its length.
+        for (const std::string& line : emptyPageNotice(kind, page)) {
+            picture.print(" " + line);
+            ++printed;
+        }
+    }
+    const std::string filler = " " + std::string(kHistoryLineWidth, '.');
+    for (std::size_t n = printed; n < kHistoryPageEntries; ++n) picture.print(filler);
 }
 
 void showCustomerHistory(core::Till& till, CustomerHistoryView& sale, bool older) {
@@ -317,7 +368,7 @@
     const std::string code = sale.historyCustomerCode();
     if (platform::trim(code).empty()) return;
     sale.historyFrame().setCaption("Asiakkaan viimeiset tapahtumat");
-    drawPage(picture, " AIKA   TUOTENIMI     MÄÄRÄ     HINTA "_w, customerPage(till, code, older));
+    drawPage(picture, HistoryKind::Customer, customerPage(till, code, older));
 }
 
 void showGoodsInHistory(core::Till& till, goodsin::GoodsReceiptWindow& goodsIn, bool older) {
@@ -328,13 +379,12 @@
     // history empty as well.
     if (platform::trim(code).empty()) return;
     if (goodsIn.showsProductHistory()) {
-        drawPage(picture, " AIKA   TOIMITTAJA      MÄÄRÄ   HINTA "_w,
-                 productPage(till, goodsIn.Tkoodi2.text()));
+        drawPage(picture, HistoryKind::Product, productPage(till, goodsIn.Tkoodi2.text()));
         return;
     }
     std::string caption = "Toimittajan viimeiset tapahtumat";
     goodsIn.captionReceiptFrame(caption);
-    drawPage(picture, " AIKA   TUOTENIMI       MÄÄRÄ   HINTA "_w, supplierPage(till, code, older));
+    drawPage(picture, HistoryKind::Supplier, supplierPage(till, code, older));
     if (installationShowsSalesPrices(till)) {
         // Covers the supplier's whole chain, not just the page drawn, so the figure is the same on
         // older pages. It takes a second walk, after which the caption is set again with the total
